The check for a failed interface script and the message it prints are written out twice, in the browser ending of main and in the desktop ending, so the two can drift apart. Keep that report in one place, with the same output and exit codes in both builds.

Both endings of main ask the same question: is there a script, and has it failed? Each then prints the script's file name and `Error()` to standard error with the format `"%s: %s\n"`. The browser callback does this through `scriptPtr`, the desktop branch through the `script` unique pointer. Because `__EMSCRIPTEN__` selects only one of them per build, a change to the wording in one branch compiles cleanly while the other keeps the old text.

What follows the message differs on purpose. On the desktop a failed script returns 2 before the level result is printed, while the browser callback goes on to print the result as well. I therefore share only the check and the message, in a small function, `ReportScriptFailure`, which returns whether the script failed. The desktop branch turns true into `return 2`, and the browser callback ignores the value. Folding the level result into the same function would need a parameter to say which ending is running, and that would hide the one real difference. A lambda inside main would also have to be copied into the browser callback, which runs after main has returned, so a free function is simpler.

The function takes a raw `const ScriptRun*`, since the browser has already released ownership and the desktop can pass `script.get()`. Without a script that pointer is null, and the function returns false before it touches anything. `Failed()` and `Error()` are both const members, so the const pointer is enough.

Take `--script menu.txt` with an `Error()` of `no such element`. Today both branches print `menu.txt: no such element`, and the desktop returns 2; the shared function gives the same line and the same code. With a script that has not failed, nothing is printed and the desktop still returns `code`. A test should pin down the desktop case: a failing script in a level run gives exit code 2, the message on standard error, and no JSON result on standard output.

@@ -23,6 +23,14 @@
 
 using namespace Lumora;
 using namespace Lumora::Engine;
+
+// Prints the script's file name and why it failed on standard error. True when it did fail;
+// false, with nothing printed, when there is no script or it has not failed.
+static bool ReportScriptFailure(const ScriptRun* script, const std::string& scriptFile) {
+    if (!script || !script->Failed()) return false;
+    std::fprintf(stderr, "%s: %s\n", scriptFile.c_str(), script->Error().c_str());
+    return true;
+}
 
 // Options are checked and input files parsed before the App exists, so input refused after option
 // parsing ends with code 2 and a message on standard error before any scene loads. Then come the
@@ -251,8 +259,7 @@
     LevelRun* levelRunPtr = run.release();
     ScriptRun* scriptPtr = script.release();
     appOwner.release()->RunInBrowser([levelRunPtr, scriptPtr, scriptFile](int) {
-        if (scriptPtr && scriptPtr->Failed())
-            std::fprintf(stderr, "%s: %s\n", scriptFile.c_str(), scriptPtr->Error().c_str());
+        ReportScriptFailure(scriptPtr, scriptFile);
         if (levelRunPtr) std::cout << levelRunPtr->Result().ToJson() << std::endl;
     });
     return 0;
@@ -260,10 +267,7 @@
     int code = app.Run();
     // A failed script overrides the App's exit code with 2 and suppresses the level result, unlike
     // the browser branch, which prints both.
-    if (script && script->Failed()) {
-        std::fprintf(stderr, "%s: %s\n", scriptFile.c_str(), script->Error().c_str());
-        return 2;
-    }
+    if (ReportScriptFailure(script.get(), scriptFile)) return 2;
     if (run) std::cout << run->Result().ToJson() << std::endl;
     return code;
 #endif
